Running a kept operator tree again repeats its table-opening work even when all of its tables are already open, as they are when they stay held between the runs of a correlated subquery. That happens for each enclosing row, so it adds up in large results. A rerun that finds the tables open should get to filling its result with less overhead, with the same rows and the same reopening of closed tables.

ReopenKeptTables() goes through the same steps whatever state the tables are in. It constructs a TQUVReadPositionsAhead, calls TakeKeptReadPositionsAhead(), which counts closed leaves across every operator of the tree, and then walks the operators again, calling ReopenTable() on each leaf, open or not. RunKeptTree() calls it at the start of every run. A correlated subquery also asks ReadyToRunIn() before it executes, and that probably ends in the same function, so one enclosing row likely pays for the walk twice. When the tables are held between runs, both walks find nothing to open.

I want the function to answer at once when every kept operator's ResultTable is active. I test all the operators and not just the leaves, because the present loop also treats an inactive result table of an inner operator as a reason to give the tree up, and that case must still reach the loop. A flag remembering that the tables were just opened would be cheaper still, but it would need a new member, and it could go stale if a database closes in between. Active() reports the real state. The other waste is filtering the whole operator list for leaves, both when taking read positions and when setting the filters. KeptLeaves() already provides that list, so both places can use it.

Take a kept join over two tables, which has three operators. With both tables held open, the present code tests three operators in count_if, gets 0 for closed, and returns without taking any position. It then visits three operators and calls ReopenTable() twice, only to return true. With the new check, three Active() calls give the same true, and neither the batch nor ReopenTable() is involved. The filter loop then visits two leaves instead of three operators.

With both tables closed, all_of stops at the first inactive table and the function continues as it does now: closed is 2, both read positions are requested, and the loop reopens the leaves. With one table open and one closed, closed is 1, so no position is taken ahead and the loop still opens the closed table. A refused read lock still leads to the second pass with readLocked false.

The shortcut relies on ReopenTable() having no needed effect on a table that is already active. The opened flag, which is false for such a leaf, points that way, but the function itself has to be checked. I also need to confirm that KeptLeaves() returns the leaves in operator order, so that positions and filters are still handled in the same sequence. Tests should pin down that a correlated subquery over a join returns the right rows as the enclosing row changes, both with tables held and with tables let go between runs. They should also cover a table whose fields change while it is closed, which must still make the kept tree give way.

@@ -388,14 +388,14 @@
 }
 
 void TQUVSQLCursorCommand::TakeKeptReadPositionsAhead(TQUVReadPositionsAhead& ahead) {
-    const auto closedLeaf = [](const TQUVAO* op) { return op->IsTableLeaf && !op->ResultTable->Active(); };
-    const std::vector<TQUVAO*>& operators = KeptOperators();
+    const auto isClosed = [](const TQUVAO* leaf) { return !leaf->ResultTable->Active(); };
+    const std::vector<TQUVAO*>& leaves = KeptLeaves();
     // One table probes and reads for itself at the same cost.
-    const auto closed = std::count_if(operators.begin(), operators.end(), closedLeaf);
+    const auto closed = std::count_if(leaves.begin(), leaves.end(), isClosed);
     if (closed < 2) return;
     ahead.Reserve(static_cast<std::size_t>(closed));
-    for (TQUVAO* op : operators) {
-        if (closedLeaf(op) && !op->ResultTable->TakeReadPositionAhead(ahead)) {
+    for (TQUVAO* leaf : leaves) {
+        if (isClosed(leaf) && !leaf->ResultTable->TakeReadPositionAhead(ahead)) {
             ahead.Abandon();
             return;
         }
@@ -404,6 +404,14 @@
 }
 
 bool TQUVSQLCursorCommand::ReopenKeptTables() {
+    // Tables held over from the run before, or opened already for this one,
+    // stay as they are: a correlated subquery comes here for each enclosing
+    // row, mostly with nothing to open. A result table whose database closed
+    // is not active, and is met below.
+    const std::vector<TQUVAO*>& operators = KeptOperators();
+    if (std::all_of(operators.begin(), operators.end(),
+                    [](const TQUVAO* op) { return op->ResultTable->Active(); }))
+        return true;
     // The run reads every table next: each opens under its read lock when
     // that can be had at once, sparing a lock and its release. When one
     // cannot, all open as they did at first, so that the statement does not
@@ -413,7 +421,7 @@
         {
             TQUVReadPositionsAhead ahead;
             if (readLocked) TakeKeptReadPositionsAhead(ahead);
-            for (TQUVAO* op : KeptOperators()) {
+            for (TQUVAO* op : operators) {
                 auto* leaf = op->IsTableLeaf ? static_cast<TQUVAOTable*>(op) : nullptr;
                 const bool opened = leaf && !leaf->ResultTable->Active();
                 if (leaf ? !leaf->ReopenTable(readLocked) : !op->ResultTable->Active()) {
@@ -455,9 +463,8 @@
         if (!ReopenKeptTables()) QUVRaiseSQLError(QUVErrOperatorNoResultTable);
         // The conditions' constants may hold new values, and the enclosing
         // row may be another: the filters are set again.
-        for (TQUVAO* op : KeptOperators())
-            if (op->IsTableLeaf)
-                static_cast<TQUVAOTable*>(op)->RefreshFilter(keptOuterOperator_, keptOuterContext_);
+        for (TQUVAO* leaf : KeptLeaves())
+            static_cast<TQUVAOTable*>(leaf)->RefreshFilter(keptOuterOperator_, keptOuterContext_);
         UnderReadLocks([&] { root.Refill(); }, HoldTables);
         resultReadOnly = true;
         root.ResultTable->Cursor().ReadOnly = true;
